Checking a document's UTF-8 costs a full loop pass for each ASCII byte, although documents are probably almost entirely ASCII. Long ASCII runs should be passed over in larger steps, so that large documents open with less work, while the verdict on any text stays the same.

In isValidUtf8, a lead below 0x80 moves at forward by one and goes back to the top of the loop. Each ASCII byte therefore pays for its own bounds test, load and comparison. The document model and the tile placement reader both run this check on their text and also split lines at commas, so the input is probably mostly digits, names and separators. That makes the ASCII branch the one worth widening.

An ASCII byte is one whose top bit is clear, so eight of them can be tested together by masking a 64-bit word with 0x80 in every byte. I put this in a small helper, skipAsciiWords, and call it from the ASCII branch once the current byte has passed. The mask is the same in every byte, so byte order does not matter. The load goes through std::memcpy because the text can start at any address and a pointer cast would risk misaligned access. I could locate the exact non-ASCII byte inside a failing word, but that depends on byte order, so the existing loop handles those few bytes instead. The price is one extra word test per ASCII byte near a multi-byte character.

Take "Ornival 0.1\n", which is 12 bytes. Today at takes every value from 0 to 11. With the helper, the byte at 0 is tested alone, one word covers positions 1 to 8, and the loop resumes at 9 for the last three bytes. For "abcdefghi" followed by E2 82, both ways arrive at position 9 with E2 as the lead, so the multi-byte checks start from the same place.

The helper reads a word only when at least eight bytes remain, and at + 1 never exceeds the size, so the unsigned subtraction cannot wrap. The comment at the top says the check goes byte by byte, which stops being true and needs rewording. A test should place a bad byte at each offset from 0 to 16 in an ASCII run and expect a rejection every time, and should accept pure ASCII texts of 0, 1, 8, 9 and 17 bytes.

@@ -1,16 +1,31 @@
 /*
- * Checks UTF-8 byte by byte and cuts text into lines and fields; every piece handed out is a view
- * into the caller's text, valid only while that text lives.
+ * Checks UTF-8, plain ASCII eight bytes at a time, and cuts text into lines and fields; every
+ * piece handed out is a view into the caller's text, valid only while that text lives.
  */
 #include "document/TextLines.h"
 
 #include <cstdint>
+#include <cstring>
 
 namespace ornival {
 
 namespace {
 
 constexpr std::string_view byteOrderMark = "\xEF\xBB\xBF";
+
+// Steps from `at` over whole words of eight ASCII bytes and returns where it stopped. Fewer than
+// eight ASCII bytes may still follow there; the caller takes those one by one.
+std::size_t skipAsciiWords(std::string_view text, std::size_t at) {
+  constexpr std::uint64_t highBits = 0x8080808080808080;
+  std::uint64_t word = 0;
+  while (text.size() - at >= sizeof(word)) {
+    std::memcpy(&word, text.data() + at, sizeof(word));
+    if ((word & highBits) != 0)
+      break;
+    at += sizeof(word);
+  }
+  return at;
+}
 
 }  // namespace
 
@@ -21,7 +36,7 @@
   while (at < size) {
     const unsigned char lead = bytes[at];
     if (lead < 0x80) {
-      ++at;
+      at = skipAsciiWords(text, at + 1);
       continue;
     }
     std::size_t length = 0;
